The ship picture says nothing about thruster exhausts, although the simulator holds a position, direction, length and width for each of them. A vessel author who gets one of these wrong cannot see it in the picture. Please show every exhaust that has a usable direction and size in the top, side and rear views, at its true place and size, with a title giving its details. It should be clear how strongly its thruster fires. The views must have room for the full flame at any throttle, so the scale may shrink for such vessels. The legend should explain the new mark.

A ThrusterView carries a vector of ExhaustView records, each with lscale, wscale, pos and dir, and the picture makes no use of them. The loop that grows the box over the thrusters calls widen(t.pos) and nothing else, and the legend ends at the hidden mesh entry. A flame that points into the hull, or that sits at the wrong nozzle, therefore leaves no trace in the output. These are values that a module passes by hand to AddExhaust, so they are easy to get wrong, and a picture is the natural place to notice it.

I want to draw each exhaust as a cone: a ring of diameter wscale around pos, and a tip at lscale along dir. The interface calls the two numbers scales and does not state their unit. Metres are probably meant, since positions are in metres, and that reading should be checked against how modules use the call.

A cone suits the three views better than a flat wedge. A wedge needs a special case when the flame points along the line of sight, because its length then shrinks to nothing. With the ring and the tip as points in the vessel frame, the convex hull of the projected points gives a triangle-like shape from the side and a twelve-sided disc from the end. No view needs a branch of its own.

outline already does that work for mesh groups: it projects the points with view.at, takes hull and writes the path data, closing it only when more than two points remain. I move that part into hullPath and let outline call it. The mesh result stays the same, because hullPath returns an empty string exactly when the hull is empty, and outline still returns early in that case. Copying the loop for flames would leave two places that format the same path.

For the ring I need one direction square to dir. Crossing dir with the x axis works unless dir runs nearly along x, so flame switches to the y axis once the x component of the unit vector reaches 0.7 in size. The existing rotate then carries that rim point around pos in twelve steps of 30 degrees. For a flame along a vessel axis, the ring includes points on both other axes, so the views from the side show the full width.

The level has to be visible too. A dashed outline always shows the full flame, and when the level is above 0 a filled cone covers the level's share of the length. I prefer this to scaling the single outline, because an idle thruster would then show nothing, and the idle case is the one in which an author checks the definition. The outline has a fill with zero opacity instead of no fill, so that hovering inside it should bring up the title.

Take a thruster at (0, 0, -8) with one exhaust at (0, 0, -9), dir (0, 0, -1), lscale 19, wscale 2 and level 0.5. Today only z -8 reaches widen, and no element describes the exhaust. With the change, the ring of radius 1 around z -9 and the tip at z -28 reach widen as well. The dashed cone ends at z -28 and the filled one at z -18.5. The title reads "exhaust 0 of thruster 0: level 0.50, 19 m long, 2 m wide".

The box takes the cone at full length whatever the level is. If it followed the level, two pictures of the same vessel at different throttle could differ in scale, and could not be laid over each other. The price is that a vessel with long flames gets a wider box and so probably a smaller scale, while a vessel without exhausts adds no new points to the box. If dir is (0, 0, 0), if a size is zero or negative, or if any value is not finite, flame returns no points. The same empty result keeps such a record out of both the box and the drawing.

Flames are large compared with the other marks, so I draw them before the attachment loop, and points, ports, thrusters and lights stay on top. The comment that lists the drawing order has to name them. Their ids combine the thruster's index with the exhaust's place within that thruster. AddExhaust numbers exhausts over the whole vessel in creation order, but the records are stored per thruster, so that number cannot be recovered here and the title should not pretend to give it. The legend entry goes on a second row, because the first already extends beyond lx + 340.

A test should pin the example above: one exhaust group, its title, one dashed path per view, and one filled path per view that disappears at level 0. It should also check that the scale is equal at level 0 and level 1, and that a zero direction yields no group. A mesh outline compared before and after would guard the move into hullPath.

@@ -16,7 +16,7 @@
 // from it the one scale that the three View records share. Every later position passes through
 // View::at or View::along, so the views must be fully laid out before anything is drawn. The
 // drawing helpers append to the same output string, and later elements cover earlier ones: meshes,
-// then points, ports, thrusters and finally lights.
+// then exhausts, points, ports, thrusters and finally lights.
 constexpr int kMargin = 24;
 constexpr int kHeader = 70;
 // These two bound the top view only. The side and rear views take the resulting scale, and the
@@ -185,17 +185,40 @@
     return h;
 }
 
-// Appends one group as the hull of its projected vertices, so hollows and holes in the group do
-// not show. A hidden mesh is drawn dashed and without fill.
-void outline(std::string& out, const View& view, const MeshGroups& mesh, int group, const std::vector<VECTOR3>& points) {
+// The hull of the points as the view shows them, as the data of an SVG path. Empty without points.
+std::string hullPath(const View& view, const std::vector<VECTOR3>& points) {
     std::vector<P2> screen;
     for (const VECTOR3& p : points) screen.push_back(view.at(p));
     const std::vector<P2> h = hull(screen);
-    if (h.empty()) return;
     std::string d;
     for (size_t i = 0; i < h.size(); ++i) svg::appendf(d, "%c%.1f %.1f", i == 0 ? 'M' : 'L', h[i].x, h[i].y);
     // A group seen edge-on can shrink to two points, which stay an open line.
     if (h.size() > 2) d += 'Z';
+    return d;
+}
+
+// An exhaust's flame as a cone: a ring of diameter wscale round pos and a tip that lies the given
+// part of lscale along dir. Empty when the record has no usable direction or size.
+std::vector<VECTOR3> flame(const ExhaustView& e, double part) {
+    constexpr int kCorners = 12;
+    constexpr double kFullTurn = 6.283185307179586;  // radians
+    if (!finite(e.pos) || !finite(e.dir) || !std::isfinite(e.lscale) || !std::isfinite(e.wscale)) return {};
+    const VECTOR3 along = unit(e.dir);
+    if (dotp(along, along) == 0 || e.lscale <= 0 || e.wscale <= 0) return {};
+    // The cross product needs an axis that the flame does not run along.
+    const VECTOR3 other = std::fabs(along.x) < 0.7 ? VECTOR3{1, 0, 0} : VECTOR3{0, 1, 0};
+    const VECTOR3 rim = e.pos + unit(crossp(along, other)) * (e.wscale / 2);
+    std::vector<VECTOR3> points;
+    for (int i = 0; i < kCorners; ++i) points.push_back(rotate(rim, e.pos, along, kFullTurn * i / kCorners));
+    points.push_back(e.pos + along * (e.lscale * part));
+    return points;
+}
+
+// Appends one group as the hull of its projected vertices, so hollows and holes in the group do
+// not show. A hidden mesh is drawn dashed and without fill.
+void outline(std::string& out, const View& view, const MeshGroups& mesh, int group, const std::vector<VECTOR3>& points) {
+    const std::string d = hullPath(view, points);
+    if (d.empty()) return;
     out += "<path class=\"mesh\" d=\"";
     out += d;
     svg::appendf(out, "\" fill=\"%s\" stroke=\"%s\" stroke-width=\"1\"%s><title>mesh %zu \"", mesh.hidden ? "none" : "#4a5670", mesh.hidden ? "#7080a0" : "#8a97b8",
@@ -305,7 +328,12 @@
         }
     }
     for (const DockView& d : v.docks) widen(d.pos);
-    for (const ThrusterView& t : v.thrusters) widen(t.pos);
+    for (const ThrusterView& t : v.thrusters) {
+        widen(t.pos);
+        // Flames count at full length whatever the level, so throttling leaves the scale alone.
+        for (const ExhaustView& e : t.exhausts)
+            for (const VECTOR3& p : flame(e, 1)) widen(p);
+    }
     const VECTOR3 pad{kMarginMetres, kMarginMetres, kMarginMetres};
     lo = lo - pad;
     hi = hi + pad;
@@ -389,6 +417,28 @@
     }
 
     const View* views[] = {&top, &side, &rear};
+    // Flames go in before the other marks, which they are large enough to cover. The dashed cone
+    // is the full flame; the filled one reaches as far along it as the thruster's level.
+    for (size_t i = 0; i < v.thrusters.size(); ++i) {
+        const double level = i < v.thrusterLevels.size() ? v.thrusterLevels[i] : 0;
+        const std::vector<ExhaustView>& exhausts = v.thrusters[i].exhausts;
+        for (size_t k = 0; k < exhausts.size(); ++k) {
+            const std::vector<VECTOR3> full = flame(exhausts[k], 1);
+            if (full.empty()) continue;
+            svg::appendf(out, "<g class=\"exhaust\" id=\"exhaust-%zu-%zu\"><title>exhaust %zu of thruster %zu: level %.2f, "
+                              "%.3g m long, %.3g m wide</title>",
+                         i, k, k, i, level, exhausts[k].lscale, exhausts[k].wscale);
+            for (const View* view : views) {
+                // A clear fill, unlike none, lets the title show inside the outline too.
+                out += "<path d=\"" + hullPath(*view, full) +
+                       "\" fill=\"#d08aa8\" fill-opacity=\"0\" stroke=\"#d08aa8\" stroke-dasharray=\"2 2\"/>";
+                if (level > 0)
+                    out += "<path d=\"" + hullPath(*view, flame(exhausts[k], level)) +
+                           "\" fill=\"#ff5a2a\" fill-opacity=\"0.4\"/>";
+            }
+            out += "</g>\n";
+        }
+    }
     int parentSide = 0, childSide = 0;
     for (const AttachmentView& a : v.attachments) {
         // Points for a parent and points for children are numbered separately. The count goes up
@@ -521,9 +571,11 @@
                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"10\" fill=\"#7dff7a\" fill-opacity=\"0.25\" "
                  "stroke=\"#7dff7a\"/><text x=\"%.1f\" y=\"%.1f\">airlock box</text>"
                  "<path d=\"M%.1f %.1fh14\" stroke=\"#7080a0\" stroke-dasharray=\"4 3\"/><text x=\"%.1f\" y=\"%.1f\">hidden "
-                 "mesh</text></g>\n",
+                 "mesh</text>"
+                 "<path d=\"M%.1f %.1fv10l14 -5Z\" fill=\"#ff5a2a\" fill-opacity=\"0.4\" stroke=\"#d08aa8\" "
+                 "stroke-dasharray=\"2 2\"/><text x=\"%.1f\" y=\"%.1f\">exhaust (filled when firing)</text></g>\n",
                  lx + 4, ly, lx + 14, ly + 4, lx + 104, ly, lx + 114, ly + 4, lx + 200, ly - 5, lx + 220, ly + 4,
-                 lx + 320, ly, lx + 340, ly + 4);
+                 lx + 320, ly, lx + 340, ly + 4, lx, ly + 15, lx + 20, ly + 24);
     // Closes the font group opened right after the background, then the SVG itself.
     out += "</g>\n</svg>\n";
     return out;
